The path tests leave some of the rules documented in gdi.h unchecked. SelectClipPath is tried only on a DC without a clip region, where RGN_COPY and RGN_AND give the same result, and RGN_OR and RGN_XOR are not tried. Nothing shows that it uses the path up. Also missing are a figure nested inside another under both polygon fill modes, for the region and the fill, and the difference between stroking an open figure and a closed one. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The header gives precise rules for what happens to a recorded path, and the tests should hold the implementation to them. The clearest gap is in SelectClipPathCombinesWithTheClipRegion. Its loop calls SelectClipRgn(dc, nullptr) at the start of each case, so the path is never combined with a clip region that already exists, although combining is what the function is for.

The table in that test shows the consequence. RGN_COPY and RGN_AND both expect true inside and false outside. Without a clip region, intersecting with the path and replacing the clip by the path look the same. An implementation that treated RGN_AND as RGN_COPY would pass both rows. RGN_OR and RGN_XOR do not appear in the table at all, although the header lists them as modes of SelectClipPath.

I could add the two missing modes to the existing table, but that would rest on how a union or exclusive or behaves when the DC has no clip region. The header does not spell that out for SelectClipPath beyond referring to ExtSelectClipRgn. A separate test that starts from an explicit region avoids the question and tells all five modes apart. The old loop keeps its own purpose, including the moved viewport origin, and a short comment can say that it starts without a clip region.

For the new clip test I take a region covering x = 16 to 29 and the path from RectanglePath, which spans x = 10 to 19. At y = 15, the pixel at x = 12 lies in the path alone, x = 17 in both, and x = 25 in the clip alone. RGN_AND must then blacken only 17, and RGN_COPY must blacken 12 and 17, so the two no longer agree. RGN_OR blackens all three, RGN_XOR blackens 12 and 25, and RGN_DIFF blackens 25. A pixel at x = 35 is outside both shapes and must stay white in every mode.

The order of calls matters in that test. The bitmap has to be whitened while no clip region is set, because otherwise black pixels from the previous mode could survive outside the clip. The header also says that GetPixel returns CLR_INVALID outside the clip, so I remove the clip region before reading pixels. A pixel that was clipped out then reads as plain white, and the check at x = 35 can compare with white directly.

The header also says that the calls that use the path discard it when they succeed. The fixture comment claims this is shown for region, fill and stroke, and leaves the clip out. A second SelectClipPath with the same mode, directly after the successful one in the existing loop, must return false. As a failed call it should leave the clip region alone, so the pixel checks after it keep their meaning. The fixture comment then has to name the clip as well.

The next gap is the fill mode. PathToRegion and FillPath are both documented to use the DC's fill mode, but a single rectangle gives the same result under ALTERNATE and WINDING. Two nested squares recorded through PolyPolygon do show a difference, provided both run in the same direction. If they ran in opposite directions, the winding number in the middle would be 0 and the inner square would be a hole in both modes.

With an outer square from 5 to 35 and an inner one from 15 to 25, the point (20, 20) has winding number 2. ALTERNATE must leave it out, and WINDING must include it, while (10, 20) lies between the squares and belongs to the shape either way. I check both points in the region and again as pixels after FillPath with a black brush. The path has to be recorded twice per mode, since making the region uses it up. A pixel check straight after recording also confirms that PolyPolygon paints nothing while a path is open.

The last gap is stroking. The header says that StrokePath takes closed figures back to their first point and otherwise draws as Polyline would. A figure from (10, 10) through (20, 10) and (20, 20) to (10, 20) lacks its left side. Without CloseFigure, the pixel at (10, 15) must stay white, and with CloseFigure it must become black. The top and bottom edges at x = 15 are black in both cases, which proves that the stroke itself happened. I rely on the DC's default pen being black, which probably already holds for the other line checks made without selecting a pen.

I keep away from corner pixels and line ends in these tests, because the header does not settle them for paths, and a failure there would say little about the rules I want to pin down. Every probe sits in the middle of an edge or well inside an area. The expectations follow from the documented behaviour, so the tests should need no change to the graphics layer, and the existing checks all remain in place.

@@ -9,9 +9,9 @@
 // Records drawing calls between BeginPath and EndPath, then checks what the closed path gives as a
 // region, a fill, a stroke or a clip. The fixture hands each test a memory DC with a white 40 by
 // 40 bitmap, so a pixel still white after recording shows that nothing was painted. A path must be
-// ended before it can be used, and the region, fill and stroke checks show that using it consumes
-// it, so it is recorded again for the next use. TearDown selects the old bitmap back first, since
-// a bitmap still selected in a DC cannot be deleted.
+// ended before it can be used, and the region, fill, stroke and clip checks show that using it
+// consumes it, so it is recorded again for the next use. TearDown selects the old bitmap back
+// first, since a bitmap still selected in a DC cannot be deleted.
 class PathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +92,38 @@
   DeleteObject(rgn);
 }
 
+TEST_F(PathTest, TheFillModeDecidesWhetherANestedFigureIsAHole) {
+  // Both squares run the same way round, so (20, 20) has winding number 2: even, but not zero.
+  const TPoint pts[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},
+                        {15, 15}, {25, 15}, {25, 25}, {15, 25}};
+  const int counts[] = {4, 4};
+  const auto record = [&] {
+    BeginPath(dc);
+    PolyPolygon(dc, pts, counts, 2);
+    EndPath(dc);
+  };
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  struct Case {
+    int mode;
+    bool inner;
+  } cases[] = {{ALTERNATE, false}, {WINDING, true}};
+  for (const Case& k : cases) {
+    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    SetPolyFillMode(dc, k.mode);
+    record();
+    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 255, 255)) << k.mode;  // nothing drawn
+    HRGN rgn = PathToRegion(dc);
+    ASSERT_NE(rgn, nullptr) << k.mode;
+    EXPECT_TRUE(PtInRegion(rgn, 10, 20)) << k.mode;
+    EXPECT_EQ(PtInRegion(rgn, 20, 20), k.inner) << k.mode;
+    DeleteObject(rgn);
+    record();
+    EXPECT_TRUE(FillPath(dc)) << k.mode;
+    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 0, 0)) << k.mode;
+    EXPECT_EQ(GetPixel(dc, 20, 20) == RGB(0, 0, 0), k.inner) << k.mode;
+  }
+}
+
 TEST_F(PathTest, FillStrokeAndBothUseTheCurrentBrushAndPen) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -135,11 +167,30 @@
   DeleteObject(wide);
 }
 
+TEST_F(PathTest, OnlyAClosedFigureIsStrokedBackToItsStart) {
+  // Three sides of a square; the left one, at x = 10, is drawn only by closing the figure.
+  for (bool closed : {false, true}) {
+    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    BeginPath(dc);
+    MoveToEx(dc, 10, 10, nullptr);
+    LineTo(dc, 20, 10);
+    LineTo(dc, 20, 20);
+    LineTo(dc, 10, 20);
+    if (closed) CloseFigure(dc);
+    EndPath(dc);
+    EXPECT_TRUE(StrokePath(dc)) << closed;
+    EXPECT_EQ(GetPixel(dc, 15, 10), RGB(0, 0, 0)) << closed;
+    EXPECT_EQ(GetPixel(dc, 15, 20), RGB(0, 0, 0)) << closed;
+    EXPECT_EQ(GetPixel(dc, 10, 15) == RGB(0, 0, 0), closed);
+  }
+}
+
 TEST_F(PathTest, SelectClipPathCombinesWithTheClipRegion) {
   struct Case {
     int mode;
     bool inside, outside;
   } cases[] = {{RGN_COPY, true, false}, {RGN_AND, true, false}, {RGN_DIFF, false, true}};
+  // Each case starts with no clip region, so the path combines with the whole bitmap.
   for (const Case& k : cases) {
     PatBlt(dc, 0, 0, 40, 40, WHITENESS);
     SelectClipRgn(dc, nullptr);
@@ -150,6 +201,7 @@
     RectanglePath(dc);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     ASSERT_TRUE(SelectClipPath(dc, k.mode)) << k.mode;
+    EXPECT_FALSE(SelectClipPath(dc, k.mode)) << k.mode;  // the path is used up
     PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
     EXPECT_EQ(GetPixel(dc, 12, 15) == RGB(0, 0, 0), k.inside) << k.mode;
     EXPECT_EQ(GetPixel(dc, 11, 15) == RGB(0, 0, 0), k.outside) << k.mode;
@@ -162,5 +214,32 @@
   EXPECT_FALSE(SelectClipPath(dc, 0));
 }
 
+TEST_F(PathTest, SelectClipPathCombinesWithAnExistingClipRegion) {
+  // The clip covers x = 16 to 29 and the path x = 10 to 19, so 12 is in the path alone, 17 in both
+  // and 25 in the clip alone.
+  struct Case {
+    int mode;
+    bool path, both, clip;
+  } cases[] = {{RGN_AND, false, true, false},
+               {RGN_OR, true, true, true},
+               {RGN_XOR, true, false, true},
+               {RGN_DIFF, false, false, true},
+               {RGN_COPY, true, true, false}};
+  HRGN clip = CreateRectRgn(16, 10, 30, 20);
+  for (const Case& k : cases) {
+    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    SelectClipRgn(dc, clip);
+    RectanglePath(dc);
+    EXPECT_TRUE(SelectClipPath(dc, k.mode)) << k.mode;
+    PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
+    SelectClipRgn(dc, nullptr);  // so that every pixel can be read, and whitened again
+    EXPECT_EQ(GetPixel(dc, 12, 15) == RGB(0, 0, 0), k.path) << k.mode;
+    EXPECT_EQ(GetPixel(dc, 17, 15) == RGB(0, 0, 0), k.both) << k.mode;
+    EXPECT_EQ(GetPixel(dc, 25, 15) == RGB(0, 0, 0), k.clip) << k.mode;
+    EXPECT_EQ(GetPixel(dc, 35, 15), RGB(255, 255, 255)) << k.mode;
+  }
+  DeleteObject(clip);
+}
+
 }  // namespace
 }  // namespace platform
